The rule for choosing a local address to bind when the request's own is unknown is written out twice in the TFTP worker, once for transfers and once for lone error packets. State it once, so both keep answering from the same address, with behaviour unchanged.

Both Apply and SendLoneError open a fresh socket on port 0, and each first works out a variable named local with the same nested conditional. If the address the request was sent to is null, the result is the wildcard address of the peer's family; otherwise it is the given address. The only difference is the input: Apply reads ARequest.Local and SendLoneError reads its ALocal parameter. An error packet is meant to leave as a transfer's packets would, so these two expressions have to agree, yet nothing ties them together. A change to the fallback in one place could easily miss the other.

I put the rule in a free function, BindAddressFor, beside the other small helpers such as Who and MsUntil. It needs only the local address and the peer endpoint and touches no worker state, so a private member would add a declaration to the header for no benefit. I also considered filling in the wildcard earlier, when the request is built, but then ARequest.Local would no longer tell an unknown address from a known one. That field also reaches the owner through the server's signals, so its value should stay as it is.

The results are the same for each kind of input. With a null local address and a peer whose ss_family is AF_INET6, both present expressions give QHostAddress::AnyIPv6, and so does the helper. With a null local address and an AF_INET peer, all of them give QHostAddress::AnyIPv4. With QHostAddress::LocalHost as the local address, the peer's family is not consulted and LocalHost comes back unchanged. The early return for a non-null address also removes the nested conditional, which makes the two cases easier to read.

Both callers keep their local variable, so the Open calls and their error handling stay as they are. No new test is strictly needed, but a useful one would send a request with a null local address, once granted and once refused, and check that an answer arrives in both cases, for IPv4 and for IPv6 peers.

@@ -17,6 +17,15 @@
 QString Who(const TTftpEndpoint &APeer)
 {
     return QStringLiteral("%1:%2").arg(APeer.Host().toString()).arg(APeer.Port());
+}
+
+// The address to answer APeer from: the one its request was sent to or, when that is not known,
+// the wildcard address of the peer's family.
+QHostAddress BindAddressFor(const QHostAddress &ALocal, const TTftpEndpoint &APeer)
+{
+    if (!ALocal.isNull())
+        return ALocal;
+    return APeer.Addr.ss_family == AF_INET6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
 }
 
 int MsUntil(TTftpTime ANow, TTftpTime ADeadline)
@@ -353,10 +362,7 @@
         Refuse(AId, ARequest, APeer, code, error);
         return;
     }
-    const QHostAddress local =
-        ARequest.Local.isNull()
-            ? (APeer.Addr.ss_family == AF_INET6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4)
-            : ARequest.Local;
+    const QHostAddress local = BindAddressFor(ARequest.Local, APeer);
     if (!active->Socket.Open(local, 0, false, error)) {
         const int err = active->Socket.LastErrno();
         const bool noFd = err == EMFILE || err == ENFILE;
@@ -493,10 +499,7 @@
 {
     TTftpSocket socket;
     QString error;
-    const QHostAddress local =
-        ALocal.isNull()
-            ? (APeer.Addr.ss_family == AF_INET6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4)
-            : ALocal;
+    const QHostAddress local = BindAddressFor(ALocal, APeer);
     const QByteArray err = BuildTftpError(ACode, AText.toUtf8());
     if (socket.Open(local, 0, false, error))
         socket.Send(err.constData(), static_cast<std::size_t>(err.size()), APeer);
